The text dump tests compare only one signal and address pair and never check the format or client version. Add cases for an address of none, for a dump with neither signal nor address, and for an oversized version line, so that wrong header values are caught.

In dumps(), the header is compared in one place: when error is empty and frameCount is 2, parsed.signal and parsed.address must read SIGSEGV 0x0000000000000010. That is a single fixed pair, so a row whose header says something else cannot go through this check. Nothing there looks at formatVersion or clientVersion, although CrashDump exposes both. It also documents that address may be none, and that signal and address are empty when the dump lacks them.

I could add a column to the existing data, but every row would then need a value for it, and most of those rows are about frames, modules and limits. A separate data-driven test, headerFields, is smaller. Each row gives only the head of a dump, and the test appends the same frames and maps to it. It joins the four fields with a bar, so one comparison shows all of them and an empty field stays visible. The existing comparison stays as it is, and its comment points to the new test.

The first row replaces the address with none and expects 2|3.0.0|SIGSEGV|none. Under the present condition, the same dump with two frames would fail against the fixed address. The second row cuts the head before its signal line and marks it as format 1. It expects 1|3.0.0||, which pins both the format number and the two empty strings.

The third row adds a second version line with CrashDump::MaxLineBytes, that is 8192, bytes of value. With its "version: " prefix the line is 8201 bytes long, so it is over the limit and should be left out. The expected client version is still 3.0.0. Today a parser that let such a line overwrite clientVersion would pass the signal and address comparison unnoticed. Each row also requires an empty error, because a missing or unusual header field should not make the dump unreadable.

@@ -197,6 +197,8 @@
     void initTestCase();
     void dumps_data();
     void dumps();
+    void headerFields_data();
+    void headerFields();
     void cores_data();
     void cores();
     void exceptionTables_data();
@@ -301,10 +303,31 @@
                    : QStringLiteral("-"),
              frame0);
     // Signal and address are checked only on error-free rows that kept both frames, which are the
-    // rows built on the full header.
+    // rows built on the full header; headerFields has the headers that differ.
     if (error.isEmpty() && frameCount == 2)
         QCOMPARE(parsed.signal + " " + parsed.address, QStringLiteral("SIGSEGV 0x0000000000000010"));
     QVERIFY2(parsed.notes.join('\n').contains(note), qPrintable(parsed.notes.join('\n')));
+}
+
+void tst_Processor::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("head");  // what comes before the frames
+    QTest::addColumn<QString>("fields");  // format version|client version|signal|address
+    QTest::newRow("no fault address") << QByteArray(header).replace("0x0000000000000010", "none") << "2|3.0.0|SIGSEGV|none";
+    QTest::newRow("version 1, neither signal nor address")
+            << header.left(header.indexOf("signal:")).replace("CRASH 2", "CRASH 1") << "1|3.0.0||";
+    QTest::newRow("a second version line, too long") << header + "version: " + QByteArray(CrashDump::MaxLineBytes, 'x') + "\n"
+                                                     << "2|3.0.0|SIGSEGV|0x0000000000000010";
+}
+
+void tst_Processor::headerFields()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, fields);
+
+    const CrashDump parsed = CrashDump::parse(head + frames + maps);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(QStringList({ QString::number(parsed.formatVersion), parsed.clientVersion, parsed.signal, parsed.address }).join('|'), fields);
 }
 
 void tst_Processor::initTestCase()
